TestCertificate::generate() always records the requested common name as a DNS entry in the subject alternative names. For an address such as 10.0.0.5 or ::1 that is the wrong entry type, and a non-ASCII host name goes in as raw bytes, although DNS entries are meant to be ASCII. TLS clients that match on these entries can't find the host. Addresses should be listed as addresses, and international host names in their ASCII form where one exists. Asking for localhost or 127.0.0.1 should list it once instead of repeating it. Other ASCII names should give the same entries as today.

The value for NID_subject_alt_name is a single concatenation: "DNS:", then cn, then ",DNS:localhost,IP:127.0.0.1". The type in front of cn is fixed, so the code never asks what kind of host the caller wants. That is right for a plain host name and wrong for an address. A client that connects to an address compares it with the IP entries, and a DNS entry that happens to contain digits and dots doesn't count for it.

With a common name of 10.0.0.5, the present line produces "DNS:10.0.0.5,DNS:localhost,IP:127.0.0.1". The certificate looks plausible in a dump, yet the only address it really covers is 127.0.0.1. I want "IP:10.0.0.5,DNS:localhost,IP:127.0.0.1" instead. The same goes for IPv6: ::1 should become "IP:::1", which looks odd but is valid, because OpenSSL splits type from value at the first colon of an entry.

International names have a related problem. A DNS entry is an IA5String, which means ASCII, while cn is probably the UTF-8 form of the name and goes in untouched. For bücher.test, a client looks for xn--bcher-kva.test and finds other bytes. QUrl::toAce() performs exactly this conversion and belongs to Qt, which the code already depends on. I call it only when the name contains a non-ASCII character, because it also normalises case, and Media.Test should still go in exactly as written.

toAce() returns an empty array for text that isn't a valid host name. A caller may well pass a descriptive label with an umlaut and a space as the common name, and that produces a certificate today. If I used the empty result, the entry would be a bare "DNS:" that OpenSSL rejects, and the caller would suddenly get an empty TestCertificate. So in that case I keep the original text as the DNS entry. It's no better a host name than before, but nothing that works now stops working.

To recognise addresses I considered QHostAddress, since Qt's network module is already in use. It accepts abbreviated IPv4 forms, though, so a name like 127.1 would count as an address here and then be refused by OpenSSL's "IP:" type. a2i_IPADDRESS() is the function OpenSSL itself uses for that type, and openssl/x509v3.h already declares it. Using it as the test means that whatever I label as an address is also accepted when the extension is built. It returns an allocated ASN1_OCTET_STRING, which fits the existing Deleter template through one more alias beside BioPtr, so it is freed on both paths.

The two local names stay, because a test that connects over loopback relies on them whatever the common name is. They are, however, appended without looking at cn. The declared default is localhost, so the present value for a default certificate is "DNS:localhost,DNS:localhost,IP:127.0.0.1". Once addresses are typed correctly, 127.0.0.1 would be repeated in the same way. I therefore skip a local entry that equals the requested one: the default gives "DNS:localhost,IP:127.0.0.1", and 127.0.0.1 gives "IP:127.0.0.1,DNS:localhost". The requested host still comes first.

I put this in two small helpers next to addExtension(). One decides how the host is written, and the other assembles the list. generate() then passes commonName and hands the result to addExtension() as before, so the signature and the failure path don't change. The subject keeps the common name as the caller gave it, since only the extension has typed entries. The comment at the top should also say which names the certificate carries and in what order.

A test should read subjectAlternativeNames() from the generated certificate. It should check that 10.0.0.5 and ::1 appear as IP entries and not as DNS entries, that bücher.test appears as xn--bcher-kva.test, and that media.test keeps its DNS entry with both local names after it. The default certificate should contain exactly one DNS entry for localhost. One more case should pin the fallback: a non-ASCII label with a space must still give a result for which isNull() is false.

@@ -3,6 +3,9 @@
  * as PEM text. Names, validity, public key and extensions all go in before X509_sign(), because
  * the signature covers them. If the key, an extension or the signing fails, the result is an empty
  * TestCertificate, which callers can detect with isNull().
+ *
+ * The subject alternative names list the requested host first, as an IP or a DNS entry depending on
+ * what it is, followed by localhost and 127.0.0.1.
  */
 #include "TestCertificate.h"
 
@@ -11,6 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 namespace mediaserver {
@@ -25,6 +31,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 QByteArray bioText(BIO *bio)
 {
@@ -33,6 +40,38 @@
     // The data pointer refers to the BIO's own buffer, so the bytes are copied before the BIO is
     // freed.
     return QByteArray(data, int(size));
+}
+
+// The "TYPE:value" entry for the requested host. Clients compare an address with the IP entries and
+// a host name with the DNS entries, so the type has to follow the host.
+QByteArray hostEntry(const QString &host)
+{
+    const QByteArray text = host.toUtf8();
+    // OpenSSL parses the value of an "IP:" entry with this same function, so an address recognised
+    // here is also accepted there.
+    const AddressPtr address(a2i_IPADDRESS(text.constData()));
+    if (address)
+        return "IP:" + text;
+    // DNS entries are ASCII, so any other host name goes in as its "xn--" form. toAce() also
+    // changes the case, which is why ASCII names do not pass through it.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QByteArray ace = ascii ? QByteArray() : QUrl::toAce(host);
+    // toAce() returns an empty array for text that is not a valid host name; that text is kept as
+    // given.
+    return "DNS:" + (ace.isEmpty() ? text : ace);
+}
+
+// The subjectAltName value as X509V3_EXT_conf_nid() reads it: the requested host, then the local
+// names, leaving out a local name that is the requested host itself.
+QByteArray subjectAltNames(const QString &host)
+{
+    const QByteArray requested = hostEntry(host);
+    QByteArray names = requested;
+    for (const char *local : {"DNS:localhost", "IP:127.0.0.1"}) {
+        if (requested != local)
+            names.append(',').append(local);
+    }
+    return names;
 }
 
 bool addExtension(X509 *cert, int nid, const char *value)
@@ -74,7 +113,7 @@
                                -1, 0);
     // Copies the subject, so it has to follow the CN entry.
     X509_set_issuer_name(cert.get(), name);
-    const QByteArray san = "DNS:" + cn + ",DNS:localhost,IP:127.0.0.1";
+    const QByteArray san = subjectAltNames(commonName);
     if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE")
         || !addExtension(cert.get(), NID_subject_alt_name, san.constData())
         || !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign")
